The holder tests leave most of the search unchecked. The lock meant to come from an ended process actually records process 0, because the id is read after the process has finished. No living process is ever locked under the port's link path, so that lookup could break unnoticed. Nor is it checked that several holders come in pid order, that more than one lock folder is searched, or that a process is found purely by having the device open. Please cover these cases, since the "port is busy" message depends on them. Keep the existing checks.

The lock test starts two children: a `sleep` that stays alive and a `true` that ends at once. It writes one lock file for each and expects only the `sleep` to be reported. Its failure message says that a lock left by an ended process names nobody. That is the right rule to test, but the data written to the second lock file does not exercise it.

The cause is the moment at which the id is read. The test waits with `ended.waitForFinished()` and only afterwards calls `ended.processId()`. `QProcess` returns 0 from `processId()` when no process is running, so the stale lock contains 0 instead of the id that `true` had. Suppose the living child has pid 4242 and the ended one had pid 4243. The lock for COM3 then holds nine spaces, a `0` and a newline, and 4243 appears nowhere.

Process 0 and an ended process are different cases for a liveness check. With `kill(pid, 0)`, for example, an id of 0 addresses the caller's own process group and succeeds, whereas the id of a reaped process fails with ESRCH. A search that rejects 0 early but trusts any positive number would therefore pass the present test, even though it would blame a program that no longer exists.

The fix for this part is to read the id between the two waits. I wait for both children with `waitForStarted()`, store `endedPid`, assert that it is greater than 0, and only then wait for `true` to finish. In the example, the lock file now holds six spaces, `4243` and a newline. `waitForFinished()` also reaps the child, so no zombie is left that could still look alive.

I do not want to lose the process 0 case, because it is what the test checks today, even if by accident. The search therefore runs twice, with `endedPid` and then with 0 in the same lock file. Opening with `QIODevice::WriteOnly` truncates the file, so the second value replaces the first. In both passes the expected result is the one entry with pid 4242 and the name `sleep`, and a trace with the id shows which pass failed.

The second gap concerns the name of the lock. The only lock for a living process is `LCK..pts_77`, which belongs to the device itself. The lock on `/x/EXE/ports/COM3` never names anyone who should be reported. If the search ignored the opened names altogether, the result would still be just the `sleep`, and the test would pass.

A further test therefore gives each of two living `sleep` processes a lock, one under the device name and one under the link path. It expects both in the result. It then searches again with no opened names and expects only the process locked under the device name. Together, the two results show that the other process is found through the link path and for no other reason.

The same setup can check the order. `findHoldingProcesses` promises pid order, but a list with one element cannot show it. Pids usually grow, but they can wrap around, so I do not assume that the child started second has the higher one. `std::minmax` sorts the two ids. The higher id goes into the device's lock in the first folder, and the lower id goes into the link's lock in the second folder.

With pids 4242 and 4250, a search that simply appended what it found folder by folder would return 4250 before 4242 and fail the comparison. The expected vector has 4242 first. Because the locks lie in two separate temporary folders, the test also fails if the search stops at the first folder. A last search for `/dev/pts/7` expects nothing, because a lock on `pts_77` must not match a device whose name is only a prefix of it.

The remaining way to be found is to have the device open. The lock tests pass an empty `procFolder`, so they do not exercise it. A new test lets `port_open_probe` hold a pseudo-terminal and searches `/proc` with no lock folders at all, so a lock file cannot explain a match. It expects an entry with the holder's pid and the name `port_open_probe`, the same name that the busy message in the table test gives for its holder.

In that test I use `Contains` and not equality. The test process keeps its own end of the pseudo-terminal open, so it may be in the list as well, and whether it is does not matter here. Three negative checks keep the match meaningful: a second, unheld pseudo-terminal must not name the holder, a search with neither `/proc` nor lock folders must be empty, and after the holder is closed its entry must be gone from the first device.

The holder in this test keeps the rights of the test process, unlike the one in the table test. The search runs in the test itself, and reading the open files of a process that belongs to another user can be refused, even to root in a restricted container. With the same user on both sides, the entry has to be found whether or not the tests run as root. `incomplete` is not asserted, because it depends on whatever else runs on the machine.

Two pieces of setup are now needed more than once, so I give them small helpers. One writes a lock file in the ten-character format and asserts that the file opens, so that an unwritable folder shows up as itself. The other starts the probe in its `hold` mode and returns whether output arrived within 20 seconds. The busy case in the table test uses it too and now expects success, whereas at present the result of `waitForReadyRead(20000)` is dropped there. A holder that never starts is then reported directly and not only as a mismatch in the message text.

I considered a made-up `/proc` tree in a temporary folder for the open-device case, which `HolderSearchPlaces` would allow. That would fix in the test which files the search reads for the command name, and this is an implementation detail. Real processes avoid that and cost little, since the probe is already there. What the tests rely on is the documented behaviour of `findHoldingProcesses`, so I expect the new checks to hold without any change to the search itself.

@@ -1,7 +1,8 @@
 // What the user is told when a port cannot be opened: rights they lack, a port another program
 // holds (an unplugged adapter: the connection window's tests). Another program opens the port
 // (port_open_probe); root may open any device, so when the tests run as root that program runs as
-// nobody.
+// nobody. Also which processes are found to hold a port: by a lock file on one of its names, or by
+// having the device open.
 
 #include "link/port_diagnosis.h"
 #include "pseudo_terminal.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
@@ -19,7 +21,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::EndsWith;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using transport_testing::PseudoTerminal;
 
@@ -45,6 +50,23 @@
     // A uid with no password entry gives an empty name.
     return user ? user->pw_name : "";
 }
+
+// Starts the probe as a program that holds the device, and waits up to 20 seconds for its "held";
+// when this returns true the device is held.
+bool startHolder(QProcess& holder, const std::string& device) {
+    holder.start(PORT_OPEN_PROBE, {"hold", QString::fromStdString(device)});
+    return holder.waitForReadyRead(20000);
+}
+
+// Writes a lock file: the process id is padded to ten characters and ends with a newline, for
+// example "      4242\n". A lock already there under this name is replaced.
+void writeLock(const QTemporaryDir& folder, const QString& name, qint64 pid) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::number(pid).rightJustified(10) + "\n");
+}
+
+using Holders = std::vector<transport::HoldingProcess>;
 
 TEST(PortOpenFailure, SaysWhyAndWhatToDo) {
     transport_testing::ensureApplication();
@@ -90,10 +112,8 @@
              // As root the holder also drops to nobody, the same user as the probe, so the probe
              // can find it and name it.
              withoutRights(holder);
-             holder.start(PORT_OPEN_PROBE, {"hold", QString::fromStdString(line.deviceName())});
-             // This waits up to 20 seconds for "held", so the device is held before the probe
-             // tries to open it.
-             holder.waitForReadyRead(20000);
+             // The device is held before the probe tries to open it.
+             EXPECT_TRUE(startHolder(holder, line.deviceName()));
              // Started after this test, it comes last, after this test itself when the test
              // holds the line as the same user.
              return "port_open_probe (process " + std::to_string(holder.processId()) +
@@ -148,28 +168,82 @@
     QProcess living, ended;
     living.start("sleep", {"30"});
     ended.start("true");
-    ASSERT_TRUE(living.waitForStarted() && ended.waitForFinished());
+    ASSERT_TRUE(living.waitForStarted() && ended.waitForStarted());
     const int livingPid = int(living.processId());
-    // One lock names the living sleep for /dev/pts/77 and one names the ended process for the port
-    // path in the executable folder; each name is its path with slashes written as underscores.
-    for (auto [name, pid] : {std::pair{"LCK..pts_77", qint64(livingPid)},
-                             std::pair{"LCK.._x_EXE_ports_COM3", ended.processId()}}) {
-        QFile file(locks.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        // The process id is padded to ten characters and ends with a newline, for example "
-        // 4242\n".
-        file.write(QByteArray::number(pid).rightJustified(10) + "\n");
+    // QProcess gives 0 once the process has finished, so the id is read before that wait.
+    const qint64 endedPid = ended.processId();
+    ASSERT_TRUE(endedPid > 0 && ended.waitForFinished());
+
+    // One lock names the living sleep for /dev/pts/77; the one for the port path in the executable
+    // folder names the ended process, then process 0. Each name is its path with slashes written
+    // as underscores.
+    writeLock(locks, "LCK..pts_77", livingPid);
+    for (const qint64 pid : {endedPid, qint64(0)}) {
+        SCOPED_TRACE(pid);
+        writeLock(locks, "LCK.._x_EXE_ports_COM3", pid);
+        // The braced third argument makes the search look only in the temporary lock folder.
+        const transport::HoldingProcesses holders = transport::findHoldingProcesses(
+            "/dev/pts/77", {"/x/EXE/ports/COM3"}, {"", {locks.path().toStdString()}});
+        // Only the living process is reported, together with its command name.
+        EXPECT_EQ(holders.processes, (Holders{{livingPid, "sleep"}}))
+            << "a lock left by a process that has ended names nobody";
     }
-
-    // The braced third argument makes the search look only in the temporary lock folder.
-    const transport::HoldingProcesses holders = transport::findHoldingProcesses(
-        "/dev/pts/77", {"/x/EXE/ports/COM3"}, {"", {locks.path().toStdString()}});
-    // The sleep is killed only after the search, so it was alive while its lock was read.
+    // The sleep is killed only after the searches, so it was alive while its lock was read.
     living.kill();
     living.waitForFinished();
-    // Only the living process is reported, together with its command name.
-    EXPECT_EQ(holders.processes, (std::vector<transport::HoldingProcess>{{livingPid, "sleep"}}))
-        << "a lock left by a process that has ended names nobody";
+}
+
+TEST(PortHolders, LocksOnTheDeviceAndItsLinkNameTheirProcessesInPidOrder) {
+    QTemporaryDir firstFolder, secondFolder;
+    QProcess one, other;
+    one.start("sleep", {"30"});
+    other.start("sleep", {"30"});
+    ASSERT_TRUE(one.waitForStarted() && other.waitForStarted());
+    const auto [lower, higher] =
+        std::minmax({int(one.processId()), int(other.processId())});
+    // The higher id is in the first folder, so the order of the folders is not the pid order.
+    writeLock(firstFolder, "LCK..pts_77", higher);
+    writeLock(secondFolder, "LCK.._x_EXE_ports_COM3", lower);
+    const transport::HolderSearchPlaces places{
+        "", {firstFolder.path().toStdString(), secondFolder.path().toStdString()}};
+
+    EXPECT_EQ(
+        transport::findHoldingProcesses("/dev/pts/77", {"/x/EXE/ports/COM3"}, places).processes,
+        (Holders{{lower, "sleep"}, {higher, "sleep"}}));
+    EXPECT_EQ(transport::findHoldingProcesses("/dev/pts/77", {}, places).processes,
+              (Holders{{higher, "sleep"}}))
+        << "a lock on a name the device was not opened by does not count";
+    EXPECT_THAT(transport::findHoldingProcesses("/dev/pts/7", {}, places).processes, IsEmpty())
+        << "a lock on pts/77 is not one on pts/7";
+
+    for (QProcess* process : {&one, &other}) {
+        process->kill();
+        process->waitForFinished();
+    }
+}
+
+TEST(PortHolders, AnOpenDeviceNamesItsProcessWithoutALock) {
+    transport_testing::ensureApplication();
+    PseudoTerminal line(3), idle(4);
+    ASSERT_TRUE(line.ready() && idle.ready());
+    // The holder keeps the user of this test, which can therefore look into it.
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, line.deviceName()));
+    const transport::HoldingProcess expected{int(holder.processId()), "port_open_probe"};
+    const transport::HolderSearchPlaces openFilesOnly{"/proc", {}};
+
+    // This test has both lines open itself, so only the holder's entry is looked for.
+    EXPECT_THAT(transport::findHoldingProcesses(line.deviceName(), {}, openFilesOnly).processes,
+                Contains(expected));
+    EXPECT_THAT(transport::findHoldingProcesses(idle.deviceName(), {}, openFilesOnly).processes,
+                Not(Contains(expected)));
+    EXPECT_THAT(transport::findHoldingProcesses(line.deviceName(), {}, {"", {}}).processes,
+                IsEmpty());
+
+    holder.close();
+    holder.waitForFinished();
+    EXPECT_THAT(transport::findHoldingProcesses(line.deviceName(), {}, openFilesOnly).processes,
+                Not(Contains(expected)));
 }
 
 } // namespace
